DesktopSandbox does not leave the environment as it found it: XDG_MUSIC_DIR is gone afterwards, and HOME, XDG_CONFIG_HOME or PATH ends up unset if it was set but empty. Put all four back exactly, so later tests in the same process see the environment they were started with.

The sandbox changes four environment variables but only saves three of them. The constructor calls unsetenv on XDG_MUSIC_DIR without keeping its value, and the destructor calls unsetenv again, so whatever the developer or the build machine had there is lost once the first sandbox is destroyed. The other three have a smaller hole. Get maps an unset variable to an empty string, and Restore reads an empty string as unset, so a variable that was set but empty comes back unset.

Both faults come down to what gets saved. For XDG_MUSIC_DIR nothing is stored, and for the others the stored std::string cannot tell the two states apart. Adding a savedMusic string alone would fix the common case but carry the same ambiguity into a fourth variable. A bool beside each string would work too, but it doubles the members. With std::optional<std::string>, Get can return an empty optional for an unset variable and Restore can act on exactly that, so one type covers all four variables. The file already relies on std::filesystem, so C++17 is available and only the header has to be included.

Take XDG_MUSIC_DIR=/srv/music at start. Today it is unset after the destructor; with the saved optional it is /srv/music again, even if a test sets its own value in between. Take XDG_CONFIG_HOME set to the empty string. Today Get gives "" and Restore calls unsetenv; afterwards the optional holds "" and Restore calls setenv with it. A variable that was unset at the start is unset at the end in both versions.

The saved PATH is also used to build the sandbox's own PATH, so that expression needs value_or(""), which yields the same string as today for an unset PATH. The constructor must still clear XDG_MUSIC_DIR, because an inherited value would decide the music folder. The comments on clearing the variable and on empty meaning unset become false and have to change. A test for this should destroy a sandbox in an inner scope and compare getenv before and after for a set, an empty and an unset variable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +143,7 @@
         Set("HOME", home);
         Set("XDG_CONFIG_HOME", home + "/.config");
         // A value from the environment the tests were started in would otherwise decide the music
-        // folder. The destructor clears it again, since some tests set it.
+        // folder. The destructor puts that value back, also after a test that set its own.
         unsetenv("XDG_MUSIC_DIR");
         // The script writes each argument followed by a NUL, then the end marker that OpenCalls
         // looks for. It appends, so several calls pile up in one log. The log path sits inside
@@ -152,13 +153,13 @@
                                            "'\n");
         // The test's folder goes first so that its xdg-open wins; the old PATH stays behind it so
         // that the shell tools and a real xdg-user-dir are still found.
-        Set("PATH", bin + ":" + savedPath);
+        Set("PATH", bin + ":" + savedPath.value_or(""));
     }
     ~DesktopSandbox() {
         Restore("HOME", savedHome);
         Restore("XDG_CONFIG_HOME", savedConfig);
         Restore("PATH", savedPath);
-        unsetenv("XDG_MUSIC_DIR");
+        Restore("XDG_MUSIC_DIR", savedMusic);
     }
 
     TempDir dir;
@@ -166,20 +167,19 @@
 
   private:
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
-    // Get turns an unset variable into an empty string, so empty means unset here. A variable that
-    // was set but empty ends up unset.
-    static void Restore(const char* name, const std::string& value) {
-        if (value.empty())
+    // No value means that the variable was unset, which is not the same as set but empty.
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (!value)
             unsetenv(name);
         else
-            setenv(name, value.c_str(), 1);
-    }
-    static std::string Get(const char* name) {
+            setenv(name, value->c_str(), 1);
+    }
+    static std::optional<std::string> Get(const char* name) {
         const char* v = std::getenv(name);
-        return v ? v : "";
-    }
-    std::string savedHome = Get("HOME"), savedConfig = Get("XDG_CONFIG_HOME"),
-                savedPath = Get("PATH");
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    std::optional<std::string> savedHome = Get("HOME"), savedConfig = Get("XDG_CONFIG_HOME"),
+                               savedPath = Get("PATH"), savedMusic = Get("XDG_MUSIC_DIR");
 };
 
 // Only the last extension goes, so "talk.aif.aiff" gives "talk.aif". A name that starts with its
